When a playlist fails to load whole or a save fails, the load benchmarks and the plain save benchmark can die on an uncaught exception instead of reporting it. Such a run should end as a benchmark error naming the step that failed, so the other benchmarks still run.

loadTimed already means to report a bad load: it compares the list's count with kEntries, looks for message boxes and calls SkipWithError. That check stands after the loop, though, while the loop body reads player.list.line(kEntries - 1) right after the load. ListBox::line throws std::out_of_range for an index the box does not hold, so a short load throws before the check is reached. BM_SavePlaylist has the same flaw in another form. It calls SkipWithError when a box was shown, but then goes on to std::filesystem::file_size, which throws if the failed save left no file.

Take a load that gives 999999 entries. The last valid index is 999998, so the present code asks for line 999999 and the exception leaves the benchmark function, which probably ends the whole program. With the check directly after LoadPlaylist, the same load gives the error "the playlist did not load whole" and the function returns. A load of 1000000 entries without boxes passes the check and reads its last line as before.

I move the check into the loop rather than catching the exception, because the condition and the message already say what is meant. Returning, and not just marking the error, matters twice: the next pass would call PauseTiming on a state that is already skipped, and the counters after the loop would describe a load that failed. The check falls inside the timed part, but two comparisons are nothing beside loading a million entries.

BM_SavePlaylist also saves whatever its own load produced. A load that came up short without a box is timed as if it were the full save, and one that showed a box is reported as "the save failed". I therefore check the load before the loop with the same condition and message, so that after the loop a box can only come from saving. Successful runs keep their counters. To confirm the change, it is enough to point each benchmark at a truncated playlist, and the save at an unwritable target.

@@ -73,11 +73,14 @@
     size_t before = heapInUse();
     state.ResumeTiming();
     player.engine.LoadPlaylist(playlist);
+    // Looked at before the last line is read: the list box throws for a line
+    // it does not hold.
+    if (player.list.count() != kEntries || !player.platform.boxes.empty()) {
+      state.SkipWithError("the playlist did not load whole");
+      return;
+    }
     benchmark::DoNotOptimize(player.list.line(kEntries - 1));
     held = heapInUse() - before;
-  }
-  if (player.list.count() != kEntries || !player.platform.boxes.empty()) {
-    state.SkipWithError("the playlist did not load whole");
   }
   double pathBytes = static_cast<double>(player.engine.Paths().byteSize());
   state.counters["entries"] = player.list.count();
@@ -137,8 +140,15 @@
 void BM_SavePlaylist(benchmark::State& state) {
   Player player;
   player.engine.LoadPlaylist(folder().playlist());
+  if (player.list.count() != kEntries || !player.platform.boxes.empty()) {
+    state.SkipWithError("the playlist did not load whole");
+    return;
+  }
   for (auto _ : state) player.engine.SavePlaylist(folder().saved());
-  if (!player.platform.boxes.empty()) state.SkipWithError("the save failed");
+  if (!player.platform.boxes.empty()) {
+    state.SkipWithError("the save failed");
+    return;  // there may be no file to measure
+  }
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(folder().saved())) / 1e6;
 }
